The text of a change event loses data when a node's display text contains a NUL byte. `String` is a counted byte string, yet `ToString` of both change argument classes ends its result at the first NUL. For a view move, the old and new index disappear as well, so the description of the change is incomplete.

Both methods should give the complete text, with every byte of the display text and any indexes after it. The shared "Type: …  Node: …" layout, now spelled out in each method, should be defined once. Texts without a NUL must stay exactly as they are.

Both `ToString` methods describe a change in the same way. They join the kind name and the node's display text in a `std::string`, and then turn that into an engine `String`. The view version puts two indexes behind the display text when the kind is `kViewMoved`. The layout with its two-space separator is therefore written out in two places, and both end with the same conversion step.

That last step is where data gets lost. `DisplayTextOf` is careful: it builds its `std::string` from `get_Text()` and `get_Length()`, so a NUL byte in the display text survives into the concatenated text. Both methods then call `String::New(text.c_str())`, which copies a NUL-terminated text and so stops at the first NUL. The length that was preserved so far is dropped at the very end.

Take a view move with a display text of three bytes, `a`, NUL, `b`, from index 2 to index 5. The `std::string` holds everything, but the resulting `String` is "Type: Moved  Node: a", which is 20 bytes long. The `b` is missing, and so are both indexes, although neither index has anything to do with the NUL. With the length passed on, the result has 50 bytes: 19 up to the display text, its 3 bytes, and 14 for each of the two index fields.

Names with a NUL are probably rare, since most of them should come from parsed documents. Still, the engine's `String` is explicitly counted and can be made from a start and a length, so nothing in the type rules them out. Losing the indexes is the worse half of the problem, because a reader of the text sees a move without any hint that something is missing.

The smallest remedy would be to call the three-argument `String::New` in both methods. That fixes the result, but it leaves the layout and the conversion duplicated, and the next argument class could easily repeat the short form. I prefer to give the text one owner. A small `ChangeText` class in the anonymous namespace writes the "Type" and "Node" fields in its constructor, takes further index fields, and makes the `String` in `Finish`. The length is then handled in a single place.

`String::Format` looks like an alternative, because it fills placeholders from engine objects. I decide against it for two reasons. Its result is limited to 9,999 bytes, so a long display text would run into a limit that the present code does not have. It also wants objects as arguments, so the kind names and the indexes would first have to be wrapped. A `std::string` that grows as needed fits better here.

Inside the class, a private `AddField` writes the two-space separator before every field except the first, then the label, a colon with a space, and the value. This reproduces the present spacing exactly. `AddIndex` goes through the same function with `std::to_string`, so the numbers are formatted as they are now. The separator rule depends on whether the text is still empty, which is safe because the "Type" field always comes first and always writes its label.

With counted texts in the builder, `std::string_view` is the natural type for its inputs. `BytesOf` takes the place of `DisplayTextOf` and gives a view of a `String`, or an empty view for a null one. The two kind name functions return views as well, so every piece arrives with its length, and the literals they return live for the whole program. The names themselves and the "Unknown" fallback need no change.

A view brings a lifetime question that the old copy into a `std::string` did not have. `GetDisplayText` returns a `RefPtr`, and the `String` behind it may have no other holder. The constructor therefore keeps that `RefPtr` in a local variable until the bytes have been appended. The temporary from `std::to_string` in `AddIndex` lives until the end of the full expression, so it outlasts the `AddField` call that reads it.

An argument object without a node still has to work, because the last event of a document has none. The constructor makes the same null check as before and passes a null `String` on to `BytesOf`. For a document event of kind `kDocumentChanged` without a node, the text is "Type: Changed  Node: " with its trailing space, 21 bytes, under the present code and under the new code alike. A null display text from an existing node takes the same path and gives the same empty field.

What a caller can notice is limited to display texts that contain a NUL: the returned `String` gets a larger `get_Length()` and more bytes. Code that reads `get_Text()` as a plain C string still sees the same prefix as today. For every other text, the bytes handed to `String::New` are the same ones as before, and their count equals what a search for the terminator would find. The file comment should mention that a NUL is kept, because that is now a property the text methods promise.

A test should use a node whose display text contains a NUL, probably through a small `Node` subclass that overrides `GetDisplayText`. It should compare `get_Length()` and all the bytes, since a C string comparison would pass even with the fault. The view move from 2 to 5 is the most telling case, because it checks the tail of the name and both indexes together. Beside it, I want ordinary texts pinned for a document event, a view move and a view event that is not a move, where no index may appear. An event without a node and an unknown kind complete the set.

@@ -2,26 +2,28 @@
  * Describes one change as text and delivers it to subscribers. A sender builds an argument object
  * around a change kind and a node, and ChangeEvent passes it to its handlers in the order they
  * were added. The text methods work without a node, which the final event of a document does not
- * have. The subscriber list may change while an event runs, because a handler can add or remove
- * handlers from inside its own call.
+ * have, and keep all the bytes of a display text, a NUL included. The subscriber list may change
+ * while an event runs, because a handler can add or remove handlers from inside its own call.
  */
 #include "schemaengine/nodes/ChangeEvents.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "schemaengine/nodes/Node.h"
 #include "schemaengine/runtime/String.h"
 
 namespace {
 
-std::string DisplayTextOf(const Node* node) {
-    RefPtr<String> text = node != nullptr ? node->GetDisplayText() : nullptr;
-    return text != nullptr ? std::string(text->get_Text(), static_cast<size_t>(text->get_Length()))
-                           : std::string();
+// All the bytes of a text, empty for none. The view is good only while the String lives.
+std::string_view BytesOf(const String* text) {
+    return text != nullptr
+               ? std::string_view(text->get_Text(), static_cast<size_t>(text->get_Length()))
+               : std::string_view();
 }
 
-const char* DocumentKindName(int32_t kind) {
+std::string_view DocumentKindName(int32_t kind) {
     switch (kind) {
         case kDocumentChanged:
             return "Changed";
@@ -42,7 +44,7 @@
 
 // Views number their kinds apart from documents: 3 is a move here but a deletion in
 // DocumentKindName, so the two tables cannot be merged.
-const char* ViewKindName(int32_t kind) {
+std::string_view ViewKindName(int32_t kind) {
     switch (kind) {
         case kViewChanged:
             return "Changed";
@@ -57,20 +59,54 @@
     }
 }
 
+// The text of one change: "Type: {kind name}  Node: {display text}", then the indexes a move
+// adds. Lengths are counted all the way into the finished String, so a NUL byte in a display
+// text neither ends the text nor hides the fields behind it.
+class ChangeText {
+public:
+    // Without a node the second field has its label and no value.
+    ChangeText(std::string_view kindName, const Node* node) {
+        // Held until its bytes are copied: nobody else may hold the String.
+        const RefPtr<String> display = node != nullptr ? node->GetDisplayText() : nullptr;
+        AddField("Type", kindName);
+        AddField("Node", BytesOf(display));
+    }
+
+    void AddIndex(std::string_view label, int32_t index) {
+        AddField(label, std::to_string(index));
+    }
+
+    RefPtr<String> Finish() const {
+        return String::New(m_text.data(), 0, static_cast<int>(m_text.size()));
+    }
+
+private:
+    // Two spaces separate a field from the one before it.
+    void AddField(std::string_view label, std::string_view value) {
+        if (!m_text.empty()) {
+            m_text += "  ";
+        }
+        m_text += label;
+        m_text += ": ";
+        m_text += value;
+    }
+
+    std::string m_text;
+};
+
 }  // namespace
 
 RefPtr<String> NodeSetChangedEventArgs::ToString() const {
-    const std::string text =
-        std::string("Type: ") + DocumentKindName(m_kind) + "  Node: " + DisplayTextOf(m_node);
-    return String::New(text.c_str());
+    return ChangeText(DocumentKindName(m_kind), m_node).Finish();
 }
 
 RefPtr<String> NodeViewChangedEventArgs::ToString() const {
-    std::string text = std::string("Type: ") + ViewKindName(m_kind) + "  Node: " + DisplayTextOf(m_node);
+    ChangeText text(ViewKindName(m_kind), m_node);
     if (m_kind == kViewMoved) {
-        text += "  Old index: " + std::to_string(m_oldIndex) + "  New index: " + std::to_string(m_newIndex);
+        text.AddIndex("Old index", m_oldIndex);
+        text.AddIndex("New index", m_newIndex);
     }
-    return String::New(text.c_str());
+    return text.Finish();
 }
 
 std::shared_ptr<ChangeHandler> ChangeEvent::Add(void* target, ChangeFunction function) {
